The shell wiring tests are weak where users would lose data. The backup test passes as soon as the written file opens under the database password and is recognised as an account set, so a backup that lost its users or rights would go unnoticed. Restoring a backup from the menu is not followed through to its result at all. Please make the backup test prove that the tables, users and rights of the current set are in the copy. Also cover a restore from the menu, both confirmed and cancelled, including whether the program is told to end.

The file's opening comment promises two things: each menu command opens its dialog, and a backup made from the menu writes a real account-set file. The second promise rests on two checks at the end of backupFromTheMenuIsAWholeAccountSet. QFile::exists(target) shows that something was written, and IsAccountSetFile(target, DatabasePassword()) shows that it is accepted under the database password. The test's name claims more, because it speaks of a whole account set.

The gap comes from what IsAccountSetFile answers. Its declaration says it is true when the file opens with the password and holds the table myyh. That is a sensible test for telling an account set from some other file, but it says nothing about content. If the backup command wrote a freshly made set instead of a copy of the current one, both present checks would still pass.

The present setup would hide such a fault even from a stricter comparison of users. The test logs in right after building ShellRun and adds nobody, so the current set has no user of the test's own making. I therefore add 甲 with the right AX003userqx before the login, through the fixture's addUser. His rows exist only in this run's set, so finding them in the backup means they were copied from there.

Concretely, take a backup file that is a fresh account set without 甲. Today QFile::exists gives true, IsAccountSetFile gives true, and the test passes. With the new checks, the list read from the backup lacks the text "user_power|甲|AX003userqx", so the contains check fails. For a faithful copy that text is present, and the full list equals the one read from run.folder.accountSetPath().

To compare two sets I need them in a form that does not depend on row order. A small static helper, usersAndRights, opens a file with the database password, reads id, username1 and password1 from user1 and username1 and power from user_power, joins each row into one text that starts with its table's name, and sorts the result. Sorting in the test avoids relying on the order in which either file returns its rows. The stored password hash is included, because a backup whose users could no longer log in would be useless.

I considered comparing every row of every table, or the two files byte for byte. Both would tie the test to details it has no business fixing: the program may write a record elsewhere in the set around a backup, and a correct copy need not have identical pages. Users and rights are tables whose columns the fixture already writes by name, so they are a stable choice. For the remaining tables I compare only the sorted table names, which catches a table that is missing from the copy without making claims about its rows.

Restore is the other half of the same promise, and it is the more dangerous half because it overwrites the current set. DataRestore is documented to copy a backup over the current file and then end the program, and its header offers ProgramEnd() so that a test can put a recorder in place of the real ending. I use that hook: without it, a successful restore in the test would close the windows and quit the event loop. A scope guard puts the previous function back however the test leaves, so no later case calls a lambda whose counter is gone. This is the reason for including QScopeGuard.

The restore case starts from two sets that differ in a known way. The current set holds 甲, and the backup is a further fresh set from makeAccountSet, without him. I check that the two lists differ before firing the command, because otherwise the final comparison would prove nothing. I prefer a separate fresh set to one produced by the backup command, so a fault in backup does not also show up as a restore failure.

The test has two rows. When confirmed is true, the handler fills in the path and calls Cmd_sure_Click, a public slot, and the current set must then hold the backup's list, with the end recorded once. When confirmed is false, the handler fills in the same path and returns, and the modal runner rejects a dialog that its handler leaves open. In that case the list must still be the one read beforehand, 甲 included, and the end count must be 0. The cancelled row matters because a path typed into the dialog must not be enough to replace someone's data.

Timing needs some care. ProgramEnd runs from the event loop after the dialog has closed, so the count may still be 0 when trigger returns. QTRY_VERIFY2 waits for it in the confirmed row, but in the cancelled row its condition is true at once and it would not wait at all. I therefore process pending events first, so that an end wrongly queued by a cancelled restore has a chance to be counted. On failure the shown box texts are printed, as the backup test already does, since a refused restore probably explains itself in a box.

Within the handler I find the line edit by type alone, because DataRestore declares only one QLineEdit, and I cast the dialog to DataRestore so that a wrong dialog fails clearly. The opening comment and the class comment must also mention restore and the stronger meaning of the backup check. The opening comment says as well that each case clears the recorded modals, which the restore case does not do, so that wording goes. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Logs into the main window and fires menu commands, checking that each one opens its dialog and
- * that a backup made from the menu writes a real account-set file. Each case builds a ShellRun,
- * logs in with startAndLogin, clears the recorded modals and shown messages, and then fires the
- * command through trigger. The checks read the test recorder: ui::testing::modalsRun lists the
+ * that a backup made from the menu is a real account-set file with the same users and rights. A
+ * restore from the menu puts a backup over the current account set, or leaves the users and rights
+ * as they were when it is cancelled. Each case builds a ShellRun, logs in with startAndLogin and
+ * then fires the command through trigger. The dialog checks read the test recorder:
+ * ui::testing::modalsRun lists the
  * dialogs that ran modally, and shownTexts lists the boxes that were shown.
  */
 #include "ShellFixture.h"
@@ -12,10 +14,12 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The main window's users and account-set commands open their dialogs, and
-// a backup made from the menu is a whole account set.
+// a backup made from the menu is a whole account set, and a restore from the
+// menu brings a backup's users and rights back.
 class TestShellWiring : public QObject {
     Q_OBJECT
 
@@ -32,6 +36,26 @@
             item->trigger();
         else
             main->runMenuCommand(name);
+    }
+
+    // The users of the account set at path and their rights, one text per row, sorted so that two
+    // sets can be compared whatever order their rows come in.
+    static QStringList usersAndRights(const QString &path)
+    {
+        db::Connection set;
+        set.open(path, DatabasePassword());
+        QStringList found;
+        for (const QString &sql : {QStringLiteral("select 'user1',id,username1,password1 from user1"),
+                                   QStringLiteral("select 'user_power',username1,power from user_power")}) {
+            for (const QVariantList &row : set.query(sql).rows()) {
+                QStringList fields;
+                for (const QVariant &value : row)
+                    fields << value.toString();
+                found << fields.join(QLatin1Char('|'));
+            }
+        }
+        found.sort();
+        return found;
     }
 
 private slots:
@@ -79,6 +103,8 @@
     void backupFromTheMenuIsAWholeAccountSet()
     {
         ShellRun run;
+        // A fresh set has no 甲, so his rows in the backup can only come from the current set.
+        run.addUser(2, QStringLiteral("甲"), QStringLiteral("1"), {QStringLiteral("AX003userqx")});
         MDIForm1 *main = startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8"));
         QVERIFY(main);
         // The target sits in a 备份 subfolder of the run folder, and mkpath creates that folder
@@ -96,6 +122,55 @@
         // The file existing is not enough: IsAccountSetFile must accept it under the database
         // password.
         QVERIFY(IsAccountSetFile(target, DatabasePassword()));
+        // Nor is being an account set enough: it holds the current set's tables, users and rights.
+        db::Connection copy;
+        copy.open(target, DatabasePassword());
+        QStringList copiedTables = copy.tableNames();
+        QStringList currentTables = run.open().tableNames();
+        copiedTables.sort();
+        currentTables.sort();
+        QCOMPARE(copiedTables, currentTables);
+        const QStringList copied = usersAndRights(target);
+        QVERIFY(copied.contains(QStringLiteral("user_power|甲|AX003userqx")));
+        QCOMPARE(copied, usersAndRights(run.folder.accountSetPath()));
+    }
+
+    void restoreFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void restoreFromTheMenu()
+    {
+        QFETCH(bool, confirmed);
+        ShellRun run;
+        // 甲 is in the current set only; the backup is a fresh set without him.
+        run.addUser(2, QStringLiteral("甲"), QStringLiteral("1"), {QStringLiteral("AX003userqx")});
+        const QString backup = run.folder.makeAccountSet(QStringLiteral("旧.dll"));
+        MDIForm1 *main = startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8"));
+        QVERIFY(main);
+        const QStringList before = usersAndRights(run.folder.accountSetPath());
+        const QStringList saved = usersAndRights(backup);
+        QVERIFY(before != saved);
+        // A successful restore ends the program; here the end is only counted.
+        int ends = 0;
+        const std::function<void()> programEnd = DataRestore::ProgramEnd();
+        const auto putBack = qScopeGuard([&] { DataRestore::ProgramEnd() = programEnd; });
+        DataRestore::ProgramEnd() = [&ends] { ++ends; };
+        // A dialog the handler leaves open is rejected, which is the cancelled row.
+        ui::testing::queueModalHandler([&](QDialog *d) {
+            auto *restore = qobject_cast<DataRestore *>(d);
+            QVERIFY(restore);
+            restore->findChild<QLineEdit *>()->setText(backup);
+            if (confirmed)
+                restore->Cmd_sure_Click();
+        });
+        trigger(main, QStringLiteral("DM_restore"));
+        // The end comes from the event loop, so one queued by mistake is let through as well.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY2(ends == (confirmed ? 1 : 0), qPrintable(shownTexts().join(QLatin1Char('|'))));
+        QCOMPARE(usersAndRights(run.folder.accountSetPath()), confirmed ? saved : before);
     }
 };
 
